rpt_demo_form reads PAGES too loosely. "12x" gives twelve pages, "2.5" gives two, and a number too large for an int has no defined result, yet the run can still end with status 0. PAGES should count only when the whole argument is a decimal number from 1 to 100. Anything after the digits makes it wrong. A wrong PAGES should be named on stderr ahead of the usual usage line, still with status 2. Also, if the form cannot be built, the program should say so and return 1, not put an empty file at the output path. Scripts and the benchmark need to trust status 0.

The page count goes through std::atoi, and the only check afterwards is that the result lies between 1 and 100. That check catches "abc", because atoi gives 0 for text without leading digits, and the comment beside the call relies on exactly this. It does not catch text that starts with digits and goes on with something else, because atoi stops at the first character it cannot use and does not report that it stopped.

With "12x", atoi returns 12, the range check passes, and the program goes on to build twelve pages. With "2.5" it returns 2. In both cases the user asked for something the program does not understand and gets a form of a different size with status 0. For the benchmark this is worse than a failure, since a mistyped count gives a measurement of the wrong form.

Large numbers are a second hole. The behaviour of atoi is undefined when the value does not fit an int. A common implementation calls strtol and casts the result, and with a 64-bit long 4294967297 then becomes 1. That is a valid page count, so the range check accepts it. The check runs after the damage is done, so no change to its bounds can help.

The fix is to convert with std::strtol, which also gives back the place where it stopped. If the end pointer equals the start, there were no digits. If it does not point at the terminating zero, something follows the number. Both cases are refused. An out-of-range value comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to 100, so comparing the long before narrowing it to int is enough and errno need not be read. "12x" now stops at the x and is refused, while "12" still gives 12.

I considered std::from_chars, which is stricter. It refuses leading blanks and a plus sign, though, and atoi accepts both today. A script that passes "+5" or " 5" is asking for five pages clearly enough, and there is no reason to break it. strtol treats the start of the text as atoi does, so the only arguments that stop working are those with something after the digits and those too large for an int that happened to pass. A trailing blank, as in "5 ", falls into the first group. I accept that, because the rule "nothing after the digits" is easy to state and to test.

The base stays 10. "010" therefore means ten, as it does with atoi, and "0x10" stops at the x and is refused. It is refused today as well, because atoi gives 0 for it. An empty argument has no digits and is refused, and so are "0", "-3" and "101", which are whole numbers outside the range.

The usage line alone does not tell the user which argument is wrong, and "12x" looks close enough to right that the mistake is easy to miss. So a bad PAGES gets a message of its own with the accepted range and the text that was passed, followed by the usage line. A wrong number of arguments keeps the plain usage line, since there is no single value to point at. Both cases return 2, as now. The usage text is then needed in two places, so it moves into a small function, and the two bounds become named constants so that the check and the message cannot disagree.

The other end of the program has a similar gap. The result of b.bytes() goes straight into writeFileAtomically. The form writer behind b.bytes() signals failure by an empty result, for example when a page's record arrays do not match its counts. An empty byte sequence is probably a perfectly good file to writeFileAtomically, so the destination would be replaced by a file of zero bytes and the program would return 0. A page count of at most 100 is well inside the writer's own limit of 10000, so this should happen only through a fault in how the form is put together. It is still the one failure that the present code cannot tell from success.

I therefore hold the bytes in a variable and test them for emptiness before writing. An empty result gives a message that the form cannot be built and status 1, the same status as a failed write. The message is separate from "cannot write", because that one sends the user to look at the path and its permissions, which would be the wrong place. The output path is not touched in this case, so an earlier good form stays where it is.

Two comments have to follow. The one about atoi goes away with the call. The one before the write says that a run stopping at the usage check leaves the output path alone, and this now also holds for a form that could not be built. The description at the top also gets the rule for PAGES and the meaning of the three exit statuses, since scripts will depend on them.

A test can run the program with "12x", "2.5", "", "0", "101" and "4294967297", and expect status 2, the argument in the message and no output file. It should also run it without PAGES and with "1", "+5" and "100", and expect status 0 and 1, 1, 5 and 100 pages in the form that is read back. The empty result is hard to provoke from the command line, so that branch is best checked by reading it.

@@ -2,9 +2,13 @@
 // and for the benchmark. The same form as rpt_engine_form makes.
 //
 //   rpt_demo_form OUT.tfm [PAGES]   (PAGES copies of the invoice page, 1 to 100; default 1)
+//
+// PAGES must be a decimal number with nothing after it: "12x" and "2.5" are refused, not cut short.
+// Exit status: 0 the form is written, 1 it cannot be built or written, 2 wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "form_builder.h"
@@ -15,6 +19,10 @@
 using rpt::i32;
 
 namespace {
+
+// The page counts that the PAGES argument may ask for.
+constexpr int kFewestPages = 1;
+constexpr int kMostPages = 100;
 
 // The invoice's objects as builder records; styles go straight into the second-generation records.
 class BuilderSink : public InvoiceSink {
@@ -58,15 +66,37 @@
     FormBuilder& b_;
 };
 
+// Reads the PAGES argument into `pages`. False, with `pages` left alone, unless the argument is a
+// decimal number from kFewestPages to kMostPages with nothing after it. Leading blanks and a plus
+// sign are allowed, as strtol takes them.
+bool readPageCount(const char* arg, int& pages) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    // Without any digits the end stays at the start; otherwise it must be the end of the text.
+    if (end == arg || *end != '\0') return false;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, so it fails here too.
+    if (value < kFewestPages || value > kMostPages) return false;
+    pages = static_cast<int>(value);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: rpt_demo_form OUT.tfm [PAGES]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        printUsage();
+        return 2;
+    }
     int pages = 1;
-    // atoi gives 0 for something that is not a number, which the range check below then rejects:
-    // "abc" ends in the usage message.
-    if (argc == 3) pages = std::atoi(argv[2]);
-    if (argc < 2 || argc > 3 || pages < 1 || pages > 100) {
-        std::fprintf(stderr, "usage: rpt_demo_form OUT.tfm [PAGES]\n");
+    // The usage line does not tell which argument is wrong, so a bad page count is named first.
+    if (argc == 3 && !readPageCount(argv[2], pages)) {
+        std::fprintf(stderr, "rpt_demo_form: PAGES must be a whole number from %d to %d, not \"%s\"\n",
+                     kFewestPages, kMostPages, argv[2]);
+        printUsage();
         return 2;
     }
     const InvoiceTexts texts = invoiceTexts();
@@ -92,8 +122,15 @@
     }
 
     // The form is built in memory and written in one go at the end, so a run that stops at the
-    // usage check leaves the output path alone.
-    if (!rpt::writeFileAtomically(argv[1], b.bytes())) {
+    // argument checks, or whose form cannot be built, leaves the output path alone.
+    const std::vector<rpt::u8> file = b.bytes();
+    // No bytes at all is how the form writer reports a failure. Written out, they would replace
+    // the output with an empty file and look like success.
+    if (file.empty()) {
+        std::fprintf(stderr, "rpt_demo_form: cannot build the form (pages: %d)\n", pages);
+        return 1;
+    }
+    if (!rpt::writeFileAtomically(argv[1], file)) {
         std::fprintf(stderr, "rpt_demo_form: cannot write %s\n", argv[1]);
         return 1;
     }
